The unattended-run tests say in detail what a quiet run deletes, but little about what it leaves behind. A preview is held to change nothing, yet only the names on disk are compared. The check that the folder `s/keep` stays cannot fail, because folder entries carry a trailing separator there. I want the preview, the deleting run, the run that meets a read-only file and the run that meets a locked folder to show exactly which entries survive, with mode, size and last-write time unchanged. An admin relies on that as much as on the deletions.

These tests are strong on what goes and weak on what stays. After the preview, `EXPECT_EQ(Left(t / "s"), before)` carries the comment "nothing changed", but `Left` returns only paths relative to the folder. A preview that truncated a file, changed its mode or renewed its last-write time would leave the same set of names and pass. The claim in the comment is therefore wider than the check behind it.

The check on `keep` is weaker still. `gone` is filled with full paths, and an entry whose name has no dot gets a "/" appended. If the run removed `keep`, the set would hold the path ending in `s/keep/`, while the present line asks for the path ending in `s/keep`. That count is 0 whether the folder is there or not, so `EXPECT_FALSE` always holds. Asking for `s/keep/` gives 0 when the folder stays and 1 when it is gone, which is what the line means to test.

There is a second gap in the same place. `gone` is derived from the disk, as whatever was in `before` and is no longer in `Left`. If the run wrongly deleted `new.tmp`, that file would simply join `gone`, and a log that named it would agree. Only an expectation written down by name can catch this. For the deleting run the survivors should be `new.tmp`, `b.dat`, `keep` and `keep/e.dat`: a recent file, files that do not match `*.tmp`, and the folder that still holds one of them.

I want one small helper, `States`, which takes a folder and a set of relative names and returns one line per name with its mode, size and last write. Taking the names as a parameter serves both sides of the comparison. Before a run I pass the names that have to survive, and afterwards I pass `Left`, so an extra entry, a missing entry and an altered entry all make the two sets differ. I prefer this to more `Exists` calls, which would say nothing about entries that should have gone or about a file that was changed in place.

The helper uses `lstat` and does not read file contents. Reading could renew a file's last access, and the program may take that time into account when it judges age, so the test could disturb what it measures. I leave the access time out of the comparison for a similar reason: listing a folder can renew it, and both the test and the program list folders. The last write is compared down to the nanosecond, since nobody should touch it on an entry that stays.

In the case where all goes well, the test has an old `a.tmp` and an old `ro.tmp` with mode 0444, and at the end it asks only whether `ro.tmp` exists. If the program made the file writable before deciding to keep it, that check would still pass. With the mode recorded, the line for `ro.tmp` gives mode 100444 before the run, and a file left at 0644 would give 100644 and fail. I also add a recent `new.tmp` there, so that keeping a file for its age is held to exit code 1 and silence as well. Because the expected set names only these two files, it also requires that `a.tmp` is gone.

The locked folder is the failure counterpart. The run ends with code 3, and at that point `locked` and `locked/b.tmp` must be as they were. I take both states while the folder's mode is 0, before the test restores 0700, since otherwise the test's own `chmod` would appear as a difference. Looking inside the folder then needs root, and this block already runs only as root, because it hands the files to user 65534.

Every existing expectation stays, apart from the `keep` path, which becomes stricter. The program itself needs no change. The exit codes and messages remain as they are, and I add no expectation about options whose behaviour these tests do not already establish.

@@ -32,6 +32,21 @@
     return left;
 }
 
+// The named entries of the folder, each with its mode, size and last write: equal before and
+// after a run when it left them alone. No file is read, as that could renew its last access.
+std::set<std::string> States(const std::string& root, const std::set<std::string>& entries) {
+    std::set<std::string> states;
+    for (const std::string& entry : entries) {
+        struct stat st = {};
+        EXPECT_EQ(::lstat((root + "/" + entry).c_str(), &st), 0) << entry;
+        std::ostringstream state;
+        state << entry << ": mode " << std::oct << st.st_mode << std::dec << ", size " << st.st_size << ", written "
+              << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+        states.insert(state.str());
+    }
+    return states;
+}
+
 void LayOut(TempDir& t) {
     const std::time_t now = std::time(nullptr);
     t.File("s/a.tmp", kOld);
@@ -49,10 +64,14 @@
     TempDir t;
     LayOut(t);
     const std::set<std::string> before = Left(t / "s");
+    const std::set<std::string> untouched = States(t / "s", before);
+    // What the run has to leave: the recent file, those of another name and their folder.
+    const std::set<std::string> kept = States(t / "s", {"new.tmp", "b.dat", "keep", "keep/e.dat"});
     ProcessResult preview = RunVarnok({"-q", "--c", "-s", "-d", "-P", "-n:30", t / "s/*.tmp"});
     EXPECT_EQ(preview.exitCode, 1) << preview.err;
     EXPECT_EQ(preview.err, "");
     EXPECT_EQ(Left(t / "s"), before);  // nothing changed
+    EXPECT_EQ(States(t / "s", before), untouched);  // nor any mode, size or last write
 
     ProcessResult run = RunVarnok({"-q", "--c", "-s", "-d", "-L", "-n:30", t / "s/*.tmp"});
     EXPECT_EQ(run.exitCode, 1) << run.err;
@@ -63,7 +82,10 @@
     for (const std::string& p : before)
         if (!Left(t / "s").count(p)) gone.insert(t / "s/" + p + (p.find('.') == std::string::npos ? "/" : ""));
     EXPECT_TRUE(gone.count(t / "s/empty/"));
-    EXPECT_FALSE(gone.count(t / "s/keep"));
+    EXPECT_FALSE(gone.count(t / "s/keep/"));
+    // Taken from the disk, gone would hold a file deleted by mistake as well: what stays is
+    // held against the names that have to stay, each as it was.
+    EXPECT_EQ(States(t / "s", Left(t / "s")), kept);
     EXPECT_NE(run.out.find("new line\\n.tmp"), std::string::npos);  // escaped, one line
     for (const std::string& out : {preview.out, run.out}) {
         std::vector<std::string> listed = Lines(out);
@@ -88,11 +110,15 @@
         TempDir t;
         t.File("s/a.tmp", kOld);
         t.File("s/ro.tmp", kOld);
+        t.File("s/new.tmp", std::time(nullptr));
         ::chmod((t / "s/ro.tmp").c_str(), 0444);
+        const std::set<std::string> kept = States(t / "s", {"new.tmp", "ro.tmp"});
         ProcessResult res = RunVarnok({"-q", "--c", "-n:30", t / "s"});
         EXPECT_EQ(res.exitCode, 1);
         EXPECT_EQ(res.err, "");
         EXPECT_TRUE(t.Exists("s/ro.tmp"));
+        // Only the old, writable file went; the read-only one is still read-only.
+        EXPECT_EQ(States(t / "s", Left(t / "s")), kept);
     }
     if (::geteuid() != 0) GTEST_SKIP() << "the rest needs root: a mount namespace, another user";
     // A folder that cannot be listed, as an unprivileged user: 3, and the folder named.
@@ -104,9 +130,12 @@
         for (const char* p : {"s", "s/a.tmp", "s/locked", "s/locked/b.tmp"})
             ASSERT_EQ(::lchown((t / p).c_str(), 65534, 65534), 0);
         ::chmod((t / "s/locked").c_str(), 0);
+        const std::set<std::string> kept = States(t / "s", {"locked", "locked/b.tmp"});
         ProcessLimits nobody;
         nobody.asNobody = true;
         ProcessResult res = RunVarnok({"-q", "--c", "-s", "-n:30", t / "s"}, "", {}, nobody);
+        // Still locked, and what is in it as it was; looked at before the lock is lifted.
+        EXPECT_EQ(States(t / "s", Left(t / "s")), kept);
         ::chmod((t / "s/locked").c_str(), 0700);
         EXPECT_EQ(res.exitCode, 3);
         EXPECT_EQ(res.err, "varnok: Unable to locate any files at " + t / "s/locked/*.* (Permission denied)\n");
